The option tests check most faults one at a time, so they say little about a command line where a fault meets something else. Please cover these cases: a usage error behind valid options, and a badly formed or too long glob that has no filespec or is followed by a second fault. Also cover arguments that would be faults as options but stand after "--" or after a filespec, and a -N glob exactly at the length limit. Users rely on getting the right message, and a change to option parsing could report the wrong one unnoticed. The program itself stays as it is.

The usage table already has some rows where a valid option comes before the fault, such as {"-r", "-t"} and {"-n", "a", "-c"}. In both of them the fault is a missing value at the very end. I want the same rule held for an unknown letter and for a lone "-" that follow valid options, with a filespec still to come. The row with -c "echo ran" before -k is the most useful one: if the program went on to run the command, "ran" would show up on standard output and the comparison would fail.

The badly formed glob rows near the end of that table each contain a single fault. {"-Y", "[", "missing"} shows that nothing is examined, and the -c row shows that no command runs. However, a parser that remembered the bad glob and reported it only after reading all the options would satisfy both rows. The difference becomes visible only when a second, different fault follows.

Take {"-N", "[abc", "-k", "x"}. Under the present lines nothing checks this input, so the program could answer with the usage text and the table would still pass. As a new row it has to produce empty standard output, the single line "sarn: badly formed UNIX glob" on standard error, and status 1. I add the same kind of row with a lone "-", with an option that lacks its value, and with a glob of 1001 letters, because each of these leads to a different message or a different reason for it. {"-N", "[abc"} without a filespec belongs here too, since a run with nothing to examine could otherwise hide the error.

The length limit test needs the mirror image. Its present lines accept fits, which is 998 letters and a dot, for -X and -Y, but try -N only with over. An off-by-one error that affected -N alone would therefore go unnoticed. With -N and fits the expected output is empty rather than "x\n", because the glob now selects names and x does not match it. Standard error must be empty and the status 0, which is what separates an accepted glob from a rejected one.

For over I then repeat the questions asked of the badly formed glob: no filespec, a missing filespec, a command given earlier, and a later fault of another kind. The last check pairs over with -X "[", so that together with the new table row the two glob errors are tested in both orders. I do not add rows where a usage error comes before a bad glob. The rule that a glob is translated when its option is parsed settles the order in one direction. The other direction depends on usage ending the run at once, which is probably so but still has to be checked.

The other side of the boundary is where the options have ended. The check with {"a", "-r", "b"} shows that -r is then a filespec, but -r is a perfectly good option. The more telling arguments are those that would be errors: "-", "-k", "-t" without a value, and "-N" with "[abc". For {"x", "-N", "[abc"} the new test expects "x\n" on standard output, then "sarn: can't stat -N" and "sarn: can't stat [abc" on standard error, and status 0. A parser that kept looking for options would print a glob error and return 1 instead.

I write that as one loop over the faults instead of separate checks, because each fault has to be tried in two positions. The arguments start with "--" and the first check runs. Then the first element becomes "x" and the second check runs. The expected messages are built with cant_stat, one per name in the order given, so a fault made of two arguments needs no special handling. I leave a 1001-letter name out of this loop, because it would also test how the file system treats long names, and that is a separate question.

The remaining additions go into the existing tables and tests, since they are further cases of rules those already state. Every check goes through check, which compares standard output, standard error and status together, so a right message with a wrong status also fails. No existing expectation changes. If one of the new cases fails, its argument vector appears in the trace, which is enough to tell which combination went wrong.

@@ -34,6 +34,11 @@
         {"-r", "-t"},
         {"-n", "a", "-c"},
         {"-tf"},  // -t with junk after the letter still wants a value
+        // Valid options do not save a faulty one after them.
+        {"-r", "-k", "a"},
+        {"-t", "f", "-", "a"},
+        {"-c", "echo ran", "-k", "a"},  // the command is not run
+        {"-N", "a", "-X"},
     };
     for (const auto &args : cases) check(d, args, {"", unix_usage, 1});
 }
@@ -95,6 +100,25 @@
     check(d, {"a", "-r", "b"}, {"a\nb\n", cant_stat("-r"), 0});
 }
 
+// What would be a fault among the options is a filespec after their end: no
+// file has such a name, so each one gets its own message and the status is 0.
+TEST(Options, FaultsAfterTheEndAreFilespecs) {
+    TempDir d;
+    d.file("x");
+    const std::vector<std::vector<std::string>> faults = {
+        {"-"}, {"-k"}, {"-t"}, {"-N", "[abc"},
+    };
+    for (const auto &fault : faults) {
+        std::string err;
+        for (const auto &name : fault) err += cant_stat(name);
+        std::vector<std::string> args = {"--"};
+        args.insert(args.end(), fault.begin(), fault.end());
+        check(d, args, {"", err, 0});
+        args[0] = "x";  // a filespec ends the options as "--" does
+        check(d, args, {"x\n", err, 0});
+    }
+}
+
 // A value is the whole next argument, whatever it begins with.
 TEST(Options, ValueIsTheWholeNextArgument) {
     TempDir d;
@@ -155,6 +179,12 @@
         {"-Y", "x\\", "x"},
         {"-Y", "[", "missing"},  // no "can't stat": nothing is examined
         {"-c", "echo ran", "-X", "[", "x"},
+        {"-N", "[abc"},  // an error even with nothing to examine
+        // The bad glob is reported, not the fault that follows it.
+        {"-N", "[abc", "-k", "x"},
+        {"-X", "[x", "-", "x"},
+        {"-Y", "x\\", "-t"},
+        {"-N", "[abc", "-X", std::string(1001, 'y'), "x"},
     };
     for (const auto &args : cases) check(d, args, bad);
 }
@@ -171,6 +201,16 @@
     const std::string over = std::string(999, 'y') + ".";
     check(d, {"-X", fits, "x"}, {"x\n", "", 0});
     check(d, {"-Y", fits, "x"}, {"x\n", "", 0});
+    // -N accepts it too; x does not match it, so nothing is listed.
+    check(d, {"-N", fits, "x"}, {"", "", 0});
+    // The run ends at the option: with no filespec, before anything is
+    // examined or run, and before a later fault is reported.
+    check(d, {"-N", over}, too_long);
+    check(d, {"-X", over, "missing"}, too_long);
+    check(d, {"-c", "echo ran", "-Y", over, "x"}, too_long);
+    check(d, {"-X", over, "-k", "x"}, too_long);
+    check(d, {"-Y", over, "-t"}, too_long);
+    check(d, {"-N", over, "-X", "[", "x"}, too_long);
     check(d, {"-N", over, "x"}, too_long);
     check(d, {"-X", over, "x"}, too_long);
     check(d, {"-Y", over, "-n", "x", "x"}, too_long);
